In the firmware updater stub, the operations for slots 2, 3, 4, 8 and 9 each state their slot number twice, once for the recorded line and once for the scripted result. A mismatch would mislead tests, so state it once per operation, keeping records and results unchanged.

Fpga, Camera, File, SystemStatus and ProgrammingStatus all have the same body: they pass a line starting with the slot digit to Note, then return Result for that slot. The slot therefore appears twice in each function, once as a string literal and once as an int. Nothing ties the two together. If someone copied Camera and changed only one of them, the stub would record one slot and answer with another slot's scripted value, and a test would blame the engine for it.

I want one small helper, Answer, that takes the slot and the arguments, records the call and returns the scripted result. It builds the digit with std::to_string(slot), so the recorded slot and the result index come from the same number. The helper returns int, because the two status operations return int in the updater's table. The three version operations keep their own static_cast to uint8_t, so the narrowing stays visible where the signature demands it. A macro or template generating whole functions would save a little more, but it would hide the signatures that the table needs.

SetDevice and Unused1 return nothing, so they have no second slot number to unify, and I leave them alone. Program and Percentage are probably not a fit either: the script's header says that programming takes time and that slot 7's result applies only while no programming runs, so they do more than record and answer.

Take Fpga called with 1, 2 and 3 while results[2] is 300. Today it records "2 1 2 3" and returns 44 after the cast, and through Answer it does the same. SystemStatus passes an empty list, so its line is still just "8", and a results[8] of -5 still comes back as -5. Recording still happens before the result is read. A test that gives each slot a distinct result and checks both the record and the returned value would pin this down.

@@ -51,20 +51,23 @@
 
 void SetDevice(IFirmwareUpdater*, intptr_t vendorId, intptr_t productId) { Note("0" + Args({vendorId, productId})); }
 void Unused1(IFirmwareUpdater*) { Note("1"); }
+// For the slots that only record their call and give the scripted result.
+int Answer(int slot, std::initializer_list<intptr_t> values)
+{
+    Note(std::to_string(slot) + Args(values));
+    return Result(slot);
+}
 uint8_t Fpga(IFirmwareUpdater*, intptr_t a, intptr_t b, intptr_t c)
 {
-    Note("2" + Args({a, b, c}));
-    return static_cast<uint8_t>(Result(2));
+    return static_cast<uint8_t>(Answer(2, {a, b, c}));
 }
 uint8_t Camera(IFirmwareUpdater*, intptr_t a, intptr_t b, intptr_t c)
 {
-    Note("3" + Args({a, b, c}));
-    return static_cast<uint8_t>(Result(3));
+    return static_cast<uint8_t>(Answer(3, {a, b, c}));
 }
 uint8_t File(IFirmwareUpdater*, intptr_t a, intptr_t b, intptr_t c, intptr_t d)
 {
-    Note("4" + Args({a, b, c, d}));
-    return static_cast<uint8_t>(Result(4));
+    return static_cast<uint8_t>(Answer(4, {a, b, c, d}));
 }
 uint8_t Program(IFirmwareUpdater*, intptr_t value)
 {
@@ -102,13 +105,11 @@
 }
 int SystemStatus(IFirmwareUpdater*)
 {
-    Note("8");
-    return Result(8);
+    return Answer(8, {});
 }
 int ProgrammingStatus(IFirmwareUpdater*)
 {
-    Note("9");
-    return Result(9);
+    return Answer(9, {});
 }
 
 // Positional: the order of the table matches the slot digits the functions write into the record.
